Folding the ribbon to its tab row takes a double click on a tab, so keyboard users cannot do it. Let Ctrl+F1 and the tab row's context menu fold and unfold it. When folding hides the focused control, focus should land on the tabs.

Today the toggle hangs on QTabBar::tabBarDoubleClicked, whose lambda calls SetMinimized(!IsMinimized()). The tab bar has Qt::TabFocus, so a keyboard user can reach it, but nothing in this wiring lets a key fold the ribbon. The gesture is also hard to discover with the mouse, because nothing on the tab row hints at it.

I prefer a QAction to a bare QShortcut, because one object then serves both the key and the context menu. Adding it to tabBar_ and setting Qt::ActionsContextMenu is enough for Qt to build the menu. The default window context of the action's shortcut lets Ctrl+F1 work while the focus is elsewhere in the same window, as long as the tab bar is visible, and the tab bar stays visible when pages_ is hidden. The double click and the action share one lambda, so they cannot drift apart. I turn auto-repeat off, since holding the key would otherwise make the ribbon flicker. The menu text covers both directions, so it needs no update when SetMinimized is called from code.

Folding by key makes the focus matter more, because the user may well be typing in a field on the page. With the focus in such a field, SetMinimized(true) now just hides pages_, and Qt passes the focus to the next control in the window's focus chain, which may be far from the ribbon. With the new check the focus goes to tabBar_ before the page disappears. This also applies to a double click and to direct callers of SetMinimized. If the focus is in a control outside pages_, it stays there, and unfolding does not move it. A window without a focus widget is safe too, because isAncestorOf returns false for a null pointer.

With the ribbon open, Ctrl+F1 does nothing here today; afterwards the first press makes IsMinimized() true and the second makes it false. A test should pin down both presses, the focus landing on the tab bar from a field on the page, and the focus staying put in a field outside the ribbon. It still has to be checked that no other command in the program uses Ctrl+F1, since Qt would treat the two as ambiguous.

@@ -31,7 +31,17 @@
     tabBar_->setDocumentMode(true);
     tabBar_->setFocusPolicy(Qt::TabFocus);
     connect(tabBar_, &QTabBar::currentChanged, pages_, &QStackedWidget::setCurrentIndex);
-    connect(tabBar_, &QTabBar::tabBarDoubleClicked, this, [this] { SetMinimized(!IsMinimized()); });
+    const auto toggleMinimized = [this] { SetMinimized(!IsMinimized()); };
+    connect(tabBar_, &QTabBar::tabBarDoubleClicked, this, toggleMinimized);
+    // The same without a double click: by a key, and from the context menu of the tab row.
+    auto *foldAction = new QAction(QStringLiteral("Sbalit nebo rozbalit pás karet"), this);
+    foldAction->setObjectName(QStringLiteral("FoldRibbon"));
+    foldAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1));
+    // A held key would make the ribbon flicker.
+    foldAction->setAutoRepeat(false);
+    connect(foldAction, &QAction::triggered, this, toggleMinimized);
+    tabBar_->addAction(foldAction);
+    tabBar_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *tabRow = new QHBoxLayout;
     tabRow->setContentsMargins(0, 0, 0, 0);
@@ -91,6 +101,10 @@
 }
 
 void TRibbon::SetMinimized(bool minimized) {
+    // Hiding the focused control would pass the focus to whatever comes next in the window;
+    // the tabs keep it in the ribbon.
+    if (minimized && pages_->isAncestorOf(window()->focusWidget()))
+        tabBar_->setFocus(Qt::OtherFocusReason);
     pages_->setHidden(minimized);
     updateGeometry();
 }
